In a one-way level with several players, the side behind the hero follows just the first character in Players. When that player runs ahead, the side passes everyone who is slower and leaves them outside the level bounds. A player brought back at a checkpoint is overtaken in the same way. The side should stay the threshold distance behind whichever active player is furthest back, in all four directions. A player whose object is inactive should not hold the side back while another is active. Levels with one player should behave as they do now.

With PreventGoingBack on, KeepSideBehindHero asks FirstPlayer for a character, takes its position along the level's axis and places the side ThresholdDistance behind it. FirstPlayer returns the first entry of Players that still leads to a character, and its own comment says that with several players the side follows that one alone. This is fine for a solo level, but a LevelManager makes one player from each entry of PlayerPrefabs and has a separate spawn step for two players or more, so a shared one-way level is a supported setup.

Take a level that runs right, with a threshold of 5, a first player at 60 and a second at 20. The candidate today is 55, so unless the remembered side is already further on, the side goes to 55 and the second player is 35 units outside the bounds. Swap the two entries of Players and the same positions give 15. The order of the templates therefore decides who may lag behind, which is not a rule a level designer would expect.

Respawning has the same weakness. OnEvent empties lastPass_ and puts the side back at its original place, so that a character brought back far behind is inside again. But if the second player returns at 20 while the first stands at 100, the next pass measures from the first player and puts the side at 95. The reset lasts until that pass and then fails the very player it was meant for.

The cause is which player gets measured, not how the side moves. The rule that the side never moves back, the memory in lastPass_ and the setter that writes the corner all work on a single coordinate and do not care whose it is. So I keep that logic and replace the source of the coordinate: instead of returning a character, the helper returns the coordinate of the player furthest back, or an empty optional when Players leads to no character at all. In that last case the bounds stay as they are for the pass, as they do now.

Furthest back depends on the direction. Going right or up, the side behind is the min corner's, so the smaller coordinate is further back; going left or down it is the larger one. BehindIsMin already answers that question, so the comparison builds on it. For a level running left, with players at -60 and -20 and a threshold of 5, the present lines give a candidate of -55 when the player at -60 comes first. The new lines pick -20 and give -15, which leaves both players inside.

I considered averaging the players' positions, or following the one in front. The average still leaves a slow player outside once the group spreads by more than the threshold allows, and following the leader makes the present problem independent of order without solving it. Only the hindmost player gives a side that every player being measured is in front of. The price is that one player who stands still also holds the side still for the others. I accept that, because the side exists to stop players from going back, not to push them on.

That price would be too high for a player who is out of the game. Character::RespawnAt activates the character's object, so a dead player's object is probably inactive until it comes back, and its last position should not pin the side for the survivors. I therefore measure the players whose objects are active in hierarchy first. With the first player active at 60 and the second inactive at 20, the result is 60 and the candidate is 55.

When no player is active, there are two choices: leave the bounds alone, or measure the inactive ones. Today a lone player is followed even if its object is inactive, and I want the single-player result to stay exactly the same, so I fall back to measuring every character still there. Taking the hindmost in that fallback, rather than the first entry, also matters. If both players at 60 and 20 become inactive together, the side stays at 15 instead of jumping to 55 while nobody is playing.

Skipping inactive players means the side can pass the place where one of them went down. The way back is the Respawn event, which RespawnAtCurrentCheckpoint raises for each player. OnEvent then clears the memory and restores the original side, and the next pass finds the returned player active and furthest back. With players at 100 and 20, that pass now gives a candidate of 15 instead of 95. OnEvent needs no new logic for this, but its comment should explain how the reset works with a group.

Choosing between x and y for a point is currently spelled out in SideBehind, in KeepSideBehindHero and in OnEvent. The new search needs the same choice for each player, so I give it one small helper and use it in those places too. That way the players and the side they are compared with are certain to be read on the same axis. The setter in SetSideBehind assigns through its conditional expression, so it stays as it is.

For one player the arithmetic does not change. A hero at 20 with a threshold of 5 gives a candidate of 15 before and after, and going left the threshold is still added instead of subtracted. The search walks Players once, or twice when nobody is active, which is negligible for a handful of players per frame. The file uses std::optional in its own helpers now, so it should include that header directly. The opening comment should also say who the hero is when there are several players, because the other comments use that word.

A test should place two players in both orders of Players and expect the same side, for one direction where the min corner is behind and one where the max corner is. It should also cover an inactive player behind an active one, both players inactive, and a Respawn event with one player far ahead, checking the side after the following Update. A lone inactive player is worth pinning as well, since the fallback exists to keep that result.

@@ -4,10 +4,14 @@
  * side behind the hero for all four directions. Update first pulls that side after the hero, then
  * scrolls both sides; each step stores the result in lastPass_, where the next frame picks it up.
  * A respawn empties that memory and puts the side back at its original place.
+ *
+ * With several players, "the hero" is whichever active one is furthest back along the level at
+ * that moment, so the side never overtakes a slower player to keep up with a faster one.
  */
 #include "platform/framework/level/OneWayLevelManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -27,13 +31,34 @@
 bool BehindIsMin(Direction direction) { return direction == Direction::Right || direction == Direction::Up; }
 bool Horizontal(Direction direction) { return direction == Direction::Right || direction == Direction::Left; }
 
-// Takes the first entry of Players that still leads to a character, so with several players the
-// side follows that one alone. Returns nullptr when there is none, and the bounds then stay as
-// they are for that pass.
-const Character* FirstPlayer(const LevelManager& level) {
-    for (const auto& player : level.Players)
-        if (const Character* character = player.get()) return character;
-    return nullptr;
+// The coordinate of a point on the axis the level runs along.
+float Along(Direction direction, engine::Vector3 point) { return Horizontal(direction) ? point.x : point.y; }
+
+// Whether coordinate `a` is further back in the level than `b`: the smaller one going right or
+// up, the larger one going left or down.
+bool FurtherBack(Direction direction, float a, float b) { return BehindIsMin(direction) ? a < b : a > b; }
+
+// The coordinate of the player furthest back, among the active ones or among all that still lead
+// to a character. Empty when there is no such player.
+std::optional<float> HindmostOf(const LevelManager& level, Direction direction, bool activeOnly) {
+    std::optional<float> hindmost;
+    for (const auto& player : level.Players) {
+        const Character* character = player.get();
+        if (!character) continue;
+        if (activeOnly && !character->gameObject().activeInHierarchy()) continue;
+        const float along = Along(direction, character->transform().position());
+        if (!hindmost || FurtherBack(direction, along, *hindmost)) hindmost = along;
+    }
+    return hindmost;
+}
+
+// Where the hero is along the level. An inactive player does not hold the side back while
+// another one is active: going right with an active player at 60 and an inactive one at 20, this
+// is 60. With nobody active all of them count, so the side does not jump ahead of any.
+// Empty when Players leads to no character, and the bounds then stay as they are for that pass.
+std::optional<float> HeroAlong(const LevelManager& level, Direction direction) {
+    if (const std::optional<float> active = HindmostOf(level, direction, true)) return active;
+    return HindmostOf(level, direction, false);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 float OneWayLevelManager::SideBehind(const LevelManager& level) const {
     const engine::Vector3 corner = BehindIsMin(OneWayLevelDirection) ? level.LevelBounds.min : level.LevelBounds.max;
-    return Horizontal(OneWayLevelDirection) ? corner.x : corner.y;
+    return Along(OneWayLevelDirection, corner);
 }
 
 void OneWayLevelManager::SetSideBehind(LevelManager& level, float value) {
@@ -75,12 +100,12 @@
 }
 
 void OneWayLevelManager::KeepSideBehindHero(LevelManager& level) {
-    const Character* hero = FirstPlayer(level);
+    // Chosen anew on each pass: going right with players at 60 and 20 the one at 20 counts, and
+    // once it has run past the other, the other does.
+    const std::optional<float> hero = HeroAlong(level, OneWayLevelDirection);
     if (!hero) return;
-    const engine::Vector3 position = hero->transform().position();
-    const float along = Horizontal(OneWayLevelDirection) ? position.x : position.y;
     const bool min = BehindIsMin(OneWayLevelDirection);
-    const float candidate = min ? along - ThresholdDistance : along + ThresholdDistance;
+    const float candidate = min ? *hero - ThresholdDistance : *hero + ThresholdDistance;
     // The first pass in a direction starts from the bounds as the level has them.
     std::optional<float>& last = lastPass_[static_cast<std::size_t>(OneWayLevelDirection)];
     // After the first pass the remembered value counts, not LevelBounds, so a change other code
@@ -104,10 +129,11 @@
     if (!level) return;
     // Must be emptied along with the bounds. If the hero died at 100 with the side at 95 and comes
     // back at 20, a kept 95 would win again on the next pass; emptied, the side restarts from its
-    // original place and follows the hero from there.
+    // original place and follows the hero from there. The same holds when another player is still
+    // at 100: the one back at 20 is now the furthest back, so the next pass measures from it.
     lastPass_.fill(std::nullopt);
     const engine::Vector3 original = BehindIsMin(OneWayLevelDirection) ? level->OriginalBounds().min : level->OriginalBounds().max;
-    SetSideBehind(*level, Horizontal(OneWayLevelDirection) ? original.x : original.y);
+    SetSideBehind(*level, Along(OneWayLevelDirection, original));
 }
 
 void OneWayLevelManager::AutoScroll(LevelManager& level) {
